The recipient tests cover a unit's occupancy gaps and their two repairs only in part. One test's name promises a gap at the unit's end, but none of its units has one. Gaps of a single day, several gaps in one unit and gaps on the owners' side are not checked. For the repairs, nothing checks an unchanged period, a corrected move-out, what a refused change leaves stored, or what the vacancy account contains. Please cover these cases, keeping every present check, so that a wrong gap or a wrongly written date is caught before it reaches a statement.

The test GapsOfAUnitAreFoundAtItsStartBetweenOccupantsAndAtItsEnd claims more than it does. Its comment describes four units, and the last of them has an open end and is occupied throughout. The expected problem lines contain one gap at the start of unit 1 and one gap in July, reported beside both of its neighbours. If the branch for a gap after the last occupant broke, this test would still pass.

The smallest honest fix is a fifth unit in the same house. Its resident lives there from 01.01.2009 to 30.09.2010, so the unit is empty from 01.10.2010 to 31.12.2010, which is 92 days. Under the present lines quelle has 6 entries and probleme has 3. With unit 5 these become 7 and 4, and the number of accounts marked 1 in KONTEN rises from 6 to 7 along with the comment that names it.

I keep the three full display lines as they are and compare them with the first three entries, after asserting that there are exactly four. For the fourth entry I compare the first day, the last day and the account, not the display text. The present lines show the wording for a gap at the start and for one between two occupants. The end gap probably uses the same wording, but the dates and the account are what the repairs need, so I pin those.

That comparison needs a short form of a gap, so the fixture gets luecken beside zeilen. It renders each gap as first day, last day and account text, for example "2010-10-01/2010-12-31 B.005.00 Früh". I prefer this to separate checks on von, bis and konto in each test, because a failing list then shows the order and the neighbours at once. Where the display line itself matters, I still use zeilen.

FindLuecken is a plain function over a vector of Belegung, so its finer cases need no house at all. Its declared contract is that gaps come before the first occupancy, between two that are more than one day apart, and after the last, with the middle kind named twice. One unit with occupancies from 01.02. to 31.03. and from 01.05. to 31.10. shows all three kinds and yields four entries in the order of the year.

The boundary at one day deserves its own test. An occupancy that ends on 30.06.2010 and one that starts on 02.07.2010 leave only 01.07.2010 empty, so the first and last day of the gap are the same date and the count reads 001. An off-by-one in the comparison would lose this gap, while a month-long gap would hide the error. I add February 2012 to the same test, because a count that ignores the leap day would give 028 instead of 029.

The present overlap test has two occupancies, with B inside A and A lasting to the period end. Its comment says that the latest end so far has to count, yet no third person follows. I add a case in which A leaves on 30.09.2010, B has already left on 30.04.2010, and C arrives on 01.10.2010. Measured from B's end this would be a gap of five months, and measured from A's end it is none.

The same pair without C must leave a gap from 01.10.2010 to 31.12.2010. Here I check the dates only. When the person who leaves last is not the one who arrived last, the gap could reasonably be named after either of them, and I do not want a test to decide that by accident. This case goes into a test of its own, because the overlap test's name says that no gap is left.

For the corrected period, the present lines check that a change ending on 30.11.2010 and starting on 01.12.2010 returns EndeVorBeginn, but they do not look at the row afterwards. An implementation that wrote the start first and compared later would pass. I therefore read the stored row after the refusal and expect "2010-03-15/offen". The start that is shown gets a check as well, since only the shown end has one today.

Reading the stored row is now needed in several tests and for two tables, so it becomes the fixture function gespeichert. It chooses EIGENTUEMER for account numbers above 199999 and BEWOHNER otherwise, which is the same border that ZeitraumAendern documents. The present SELECT uses COALESCE because a NULL end would swallow the whole text, and that explanation moves into the helper. I cast the end date to VARCHAR(10) there, because the helper must return real end dates as well as the word offen.

The result Unveraendert and the correction of a move-out get a new test. A resident since 01.01.2005 with an open end is shown as 01.01.2010 to 31.12.2010. Handing these dates back must write nothing, so the row still reads "2005-01-01/offen". Changing only the end to 30.09.2010 must give "2005-01-01/2010-09-30". Writing both dates would move the tenancy's start to 2010, and the present test cannot show that error because its resident moves in during the period. I also let the start equal the end, since only a start after the end is refused.

The owners' correction currently passes dates typed into the test, 01.02.2010 to 31.12.2010, and never looks at the gap they are meant to repair. I let FillEmpfaenger find it in mode 3, take the account and the shown period from there, and confirm that the gap is gone after the change. The resident's row is now compared in full as "2001-01-01/offen", which is stricter than the start alone. Because both repairs find their account through KontoDerZeile, a small test pins it for a resident, for a former owner with an address number at the end of the line, and for a text without an account, which gives 0.

The vacancy repair is checked today by the returned text B.001.02 and by an empty problem list afterwards. An account with too long a period would satisfy both. I add the account's name, its exact dates from 01.06.2010 to 31.07.2010, and the unchanged rows of both neighbours. On the owners' side the account is called Unbelegt instead of Leerstand, so a separate test fills a gap from 01.01.2010 to 28.02.2010, expects E.001.01, and makes sure that no resident account 100101 appears.

I leave out a vacancy in a unit whose sub-account numbers are used up. Such a call is documented to leave nothing behind, but how the failure reaches the caller still has to be checked, and a guessed expectation would be worse than none. The new houses take 798 and 799, so they do not share rows with houses 795 to 797. WechselNurInStammdaten also gains the owners' accounts and an end one day before the period end, which fixes its boundary from both sides.

@@ -68,6 +68,26 @@
         a.abrBis = d(2010, 12, 31);
         return a;
     }
+    /// The move-in and move-out stored for the person of account `knr` ("2010-01-01/offen": no
+    /// move-out).
+    static QString gespeichert(int onr, int knr)
+    {
+        // COALESCE is needed because a NULL end would make the whole joined text NULL.
+        const QString sql = knr > 199999
+            ? QStringLiteral("SELECT EZBEGINN || '/' || COALESCE(CAST(EZENDE AS VARCHAR(10)), 'offen') FROM EIGENTUEMER "
+                             "WHERE ONR = %1 AND KNR = %2")
+            : QStringLiteral("SELECT VBEGINN || '/' || COALESCE(CAST(VENDE AS VARCHAR(10)), 'offen') FROM BEWOHNER "
+                             "WHERE ONR = %1 AND KNR = %2");
+        return text(sql.arg(onr).arg(knr));
+    }
+    /// The gaps as "first day/last day account", without the wording of the problems list.
+    static QStringList luecken(const std::vector<Luecke>& probleme)
+    {
+        QStringList z;
+        for (const Luecke& l : probleme)
+            z << l.von.toString(Qt::ISODate) + u'/' + l.bis.toString(Qt::ISODate) + u' ' + l.konto;
+        return z;
+    }
     static QStringList zeilen(const std::vector<Luecke>& probleme)
     {
         QStringList z;
@@ -79,32 +99,37 @@
 
 // Each unit covers one case. Unit 1 starts late: January 31, February 28 and March 14 days make
 // 73. Unit 2 is empty for the 31 days of July. In unit 3 the next resident follows on the next
-// day, so there is no gap. Unit 4 has an open end and is occupied throughout.
+// day, so there is no gap. Unit 4 has an open end and is occupied throughout. Unit 5 is left on
+// 30.09.2010 and stays empty for the last 92 days.
 TEST_F(RecipientsTest, GapsOfAUnitAreFoundAtItsStartBetweenOccupantsAndAtItsEnd)
 {
     const int onr = 790;
-    haus(onr, 0, 4);
+    haus(onr, 0, 5);
     bewohner(onr, 100100, d(2010, 3, 15), {}, QStringLiteral("Spät"));       // moved in late, no move-out
     bewohner(onr, 100200, d(2010, 1, 1), d(2010, 6, 30), QStringLiteral("Erst"));
     bewohner(onr, 100201, d(2010, 8, 1), {}, QStringLiteral("Dann"));        // a month between them
     bewohner(onr, 100300, d(2009, 1, 1), d(2010, 6, 30), QStringLiteral("Alt"));
     bewohner(onr, 100301, d(2010, 7, 1), {}, QStringLiteral("Neu"));         // one day apart
     bewohner(onr, 100400, d(2005, 1, 1), {}, QStringLiteral("Offen"));       // an open end counts to the period end
+    bewohner(onr, 100500, d(2009, 1, 1), d(2010, 9, 30), QStringLiteral("Früh")); // nobody follows
     const EmpfaengerListe l = FillEmpfaenger(mainConn(), anfrage(onr, 1, 0));
 
     EXPECT_EQ(l.abrSeite, 7);
-    EXPECT_EQ(l.quelle.size(), 6);
+    EXPECT_EQ(l.quelle.size(), 7);
     EXPECT_TRUE(l.problemeAngeboten);
     // A gap between two occupants is reported twice, once beside each neighbour, so that either
     // one's dates can be corrected. The gap at the start of unit 1 has just one neighbour and
     // gives one line.
-    EXPECT_EQ(zeilen(l.probleme),
+    ASSERT_EQ(l.probleme.size(), 4u);
+    EXPECT_EQ(zeilen(l.probleme).mid(0, 3),
               (QStringList{QStringLiteral("01.01.2010 - 14.03.2010 Lücke: 073 Tag(e). 15.03.2010 - 31.12.2010 B.001.00 Spät"),
                            QStringLiteral("01.07.2010 - 31.07.2010 Lücke: 031 Tag(e). 01.01.2010 - 30.06.2010 B.002.00 Erst"),
                            QStringLiteral("01.07.2010 - 31.07.2010 Lücke: 031 Tag(e). 01.08.2010 - 31.12.2010 B.002.01 Dann")}));
     EXPECT_EQ(l.probleme[1].konto, QStringLiteral("B.002.00 Erst"));
-    // Filling the list also writes to KONTEN: the six accounts found are marked with 1.
-    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = %1 AND KABRECHNEN = 1").arg(onr)), 6);
+    // The gap at the end of unit 5 has one neighbour too, the resident who left.
+    EXPECT_EQ(luecken(l.probleme).at(3), QStringLiteral("2010-10-01/2010-12-31 B.005.00 Früh"));
+    // Filling the list also writes to KONTEN: the seven accounts found are marked with 1.
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = %1 AND KABRECHNEN = 1").arg(onr)), 7);
     // The stored period is the occupancy cut to the statement period. The start of 2009-01-01
     // becomes 2010-01-01, while the end on 30.06.2010 lies inside and stays.
     EXPECT_EQ(text(QStringLiteral("SELECT IHRABRVON || ' ' || IHRABRBIS FROM KONTEN WHERE ONR = %1 AND KNR = 100300").arg(onr)),
@@ -118,6 +143,56 @@
     const std::vector<Belegung> einheit{{1, 100100, QStringLiteral("B.001.00 A"), d(2010, 1, 1), d(2010, 12, 31)},
                                         {1, 100101, QStringLiteral("B.001.01 B"), d(2010, 3, 1), d(2010, 4, 30)}};
     EXPECT_TRUE(FindLuecken(einheit, d(2010, 1, 1), d(2010, 12, 31)).empty());
+    // C follows A on the next day. B, who arrived after A, has been gone for months by then.
+    const std::vector<Belegung> mitNachfolger{{1, 100100, QStringLiteral("B.001.00 A"), d(2010, 1, 1), d(2010, 9, 30)},
+                                              {1, 100101, QStringLiteral("B.001.01 B"), d(2010, 3, 1), d(2010, 4, 30)},
+                                              {1, 100102, QStringLiteral("B.001.02 C"), d(2010, 10, 1), d(2010, 12, 31)}};
+    EXPECT_TRUE(FindLuecken(mitNachfolger, d(2010, 1, 1), d(2010, 12, 31)).empty());
+}
+
+TEST_F(RecipientsTest, TheGapAfterAnOverlapStartsWhenTheLongerOccupancyEnds)
+{
+    const std::vector<Belegung> einheit{{1, 100100, QStringLiteral("B.001.00 A"), d(2010, 1, 1), d(2010, 9, 30)},
+                                        {1, 100101, QStringLiteral("B.001.01 B"), d(2010, 3, 1), d(2010, 4, 30)}};
+    const std::vector<Luecke> gefunden = FindLuecken(einheit, d(2010, 1, 1), d(2010, 12, 31));
+    ASSERT_EQ(gefunden.size(), 1u);
+    EXPECT_EQ(gefunden[0].von, d(2010, 10, 1));
+    EXPECT_EQ(gefunden[0].bis, d(2010, 12, 31));
+}
+
+// All three kinds of gap in one unit. The gap in April is named by A and then by B, the other two
+// by their single neighbour.
+TEST_F(RecipientsTest, SeveralGapsOfOneUnitComeInTheOrderOfTheYear)
+{
+    const std::vector<Belegung> einheit{{1, 100100, QStringLiteral("B.001.00 A"), d(2010, 2, 1), d(2010, 3, 31)},
+                                        {1, 100101, QStringLiteral("B.001.01 B"), d(2010, 5, 1), d(2010, 10, 31)}};
+    EXPECT_EQ(luecken(FindLuecken(einheit, d(2010, 1, 1), d(2010, 12, 31))),
+              (QStringList{QStringLiteral("2010-01-01/2010-01-31 B.001.00 A"), QStringLiteral("2010-04-01/2010-04-30 B.001.00 A"),
+                           QStringLiteral("2010-04-01/2010-04-30 B.001.01 B"),
+                           QStringLiteral("2010-11-01/2010-12-31 B.001.01 B")}));
+}
+
+TEST_F(RecipientsTest, AGapOfASingleDayIsReportedAndALeapDayIsCounted)
+{
+    // Only 01.07.2010 is free, so the gap starts and ends on the same date.
+    const std::vector<Belegung> einTag{{1, 100100, QStringLiteral("B.001.00 A"), d(2010, 1, 1), d(2010, 6, 30)},
+                                       {1, 100101, QStringLiteral("B.001.01 B"), d(2010, 7, 2), d(2010, 12, 31)}};
+    EXPECT_EQ(zeilen(FindLuecken(einTag, d(2010, 1, 1), d(2010, 12, 31))),
+              (QStringList{QStringLiteral("01.07.2010 - 01.07.2010 Lücke: 001 Tag(e). 01.01.2010 - 30.06.2010 B.001.00 A"),
+                           QStringLiteral("01.07.2010 - 01.07.2010 Lücke: 001 Tag(e). 02.07.2010 - 31.12.2010 B.001.01 B")}));
+    const std::vector<Belegung> februar{{1, 100100, QStringLiteral("B.001.00 A"), d(2012, 1, 1), d(2012, 1, 31)},
+                                        {1, 100101, QStringLiteral("B.001.01 B"), d(2012, 3, 1), d(2012, 12, 31)}};
+    EXPECT_EQ(zeilen(FindLuecken(februar, d(2012, 1, 1), d(2012, 12, 31))),
+              (QStringList{QStringLiteral("01.02.2012 - 29.02.2012 Lücke: 029 Tag(e). 01.01.2012 - 31.01.2012 B.001.00 A"),
+                           QStringLiteral("01.02.2012 - 29.02.2012 Lücke: 029 Tag(e). 01.03.2012 - 31.12.2012 B.001.01 B")}));
+}
+
+// Both repairs find their account through this number.
+TEST_F(RecipientsTest, TheAccountNumberIsReadFromTheStartOfALine)
+{
+    EXPECT_EQ(KontoDerZeile(QStringLiteral("B.001.00 Mieter")), 100100);
+    EXPECT_EQ(KontoDerZeile(QStringLiteral("E.012.03 Huber, Hans\t\t79103")), 201203);
+    EXPECT_EQ(KontoDerZeile(QStringLiteral("Leerstand")), 0) << "no account at the start";
 }
 
 // The choice names the channels in order of preference. The first one the contact can be reached
@@ -281,18 +356,18 @@
     const EigenerZeitraum gezeigt = LeseEigenenZeitraum(mainConn(), onr, KontoDerZeile(vorher.probleme[0].konto));
     // The open end is shown as the last day of the statement period. It is a display value, not a
     // move-out date, and the steps below depend on that difference.
+    EXPECT_EQ(gezeigt.von, d(2010, 3, 15));
     EXPECT_EQ(gezeigt.bis, d(2010, 12, 31));
 
-    // The end of 30.11.2010 lies before the start of 01.12.2010, so the change is refused.
+    // The end of 30.11.2010 lies before the start of 01.12.2010, so the change is refused and
+    // neither date is written.
     EXPECT_EQ(ZeitraumAendern(mainConn(), onr, 100100, gezeigt, {d(2010, 12, 1), d(2010, 11, 30)}),
               ZeitraumAenderung::EndeVorBeginn);
+    EXPECT_EQ(gespeichert(onr, 100100), QStringLiteral("2010-03-15/offen"));
     // The end is handed back exactly as shown, so it counts as unchanged and is not written.
     // Storing it would turn an open tenancy into one that ended on 31.12.2010.
     EXPECT_EQ(ZeitraumAendern(mainConn(), onr, 100100, gezeigt, {d(2010, 1, 1), gezeigt.bis}), ZeitraumAenderung::Gespeichert);
-    // COALESCE is needed because a NULL end would make the whole joined text NULL.
-    EXPECT_EQ(text(QStringLiteral("SELECT VBEGINN || '/' || COALESCE(VENDE, 'offen') FROM BEWOHNER WHERE ONR = %1 AND KNR = 100100")
-                       .arg(onr)),
-              QStringLiteral("2010-01-01/offen"));
+    EXPECT_EQ(gespeichert(onr, 100100), QStringLiteral("2010-01-01/offen"));
     EXPECT_TRUE(FillEmpfaenger(mainConn(), anfrage(onr, 1, 0)).probleme.empty());
 }
 
@@ -304,16 +379,46 @@
     haus(onr, 1, 1);
     eigentuemer(onr, 200100, 79601, d(2010, 2, 1), QStringLiteral("Huber"));
     bewohner(onr, 100100, d(2001, 1, 1), {});
+    const EmpfaengerListe vorher = FillEmpfaenger(mainConn(), anfrage(onr, 3, 1));
+    ASSERT_EQ(luecken(vorher.probleme), (QStringList{QStringLiteral("2010-01-01/2010-01-31 E.001.00 Huber")}));
+    const int knr = KontoDerZeile(vorher.probleme[0].konto);
+    EXPECT_EQ(knr, 200100);
+    const EigenerZeitraum gezeigt = LeseEigenenZeitraum(mainConn(), onr, knr);
+    EXPECT_EQ(gezeigt.von, d(2010, 2, 1));
+    EXPECT_EQ(gezeigt.bis, d(2010, 12, 31));
     // The shown and the new period differ in the start alone, so the open end of the owner's row
     // survives here too.
-    EXPECT_EQ(ZeitraumAendern(mainConn(), onr, 200100, {d(2010, 2, 1), d(2010, 12, 31)}, {d(2010, 1, 1), d(2010, 12, 31)}),
-              ZeitraumAenderung::Gespeichert);
-    EXPECT_EQ(text(QStringLiteral("SELECT EZBEGINN || '/' || COALESCE(EZENDE, 'offen') FROM EIGENTUEMER WHERE ONR = %1 AND KNR = 200100")
-                       .arg(onr)),
-              QStringLiteral("2010-01-01/offen"));
-    // Joining an empty text turns the date into text for the comparison.
-    EXPECT_EQ(text(QStringLiteral("SELECT VBEGINN || '' FROM BEWOHNER WHERE ONR = %1 AND KNR = 100100").arg(onr)),
-              QStringLiteral("2001-01-01"));
+    EXPECT_EQ(ZeitraumAendern(mainConn(), onr, knr, gezeigt, {d(2010, 1, 1), d(2010, 12, 31)}), ZeitraumAenderung::Gespeichert);
+    EXPECT_EQ(gespeichert(onr, 200100), QStringLiteral("2010-01-01/offen"));
+    EXPECT_TRUE(FillEmpfaenger(mainConn(), anfrage(onr, 3, 1)).probleme.empty());
+    EXPECT_EQ(gespeichert(onr, 100100), QStringLiteral("2001-01-01/offen"));
+}
+
+// Both dates shown differ from the stored ones: the resident came in 2005 and has not moved out.
+TEST_F(RecipientsTest, AMoveInBeforeThePeriodSurvivesACorrectedMoveOut)
+{
+    const int onr = 798;
+    haus(onr, 0, 1);
+    bewohner(onr, 100100, d(2005, 1, 1), {});
+    EXPECT_TRUE(FillEmpfaenger(mainConn(), anfrage(onr, 1, 0)).probleme.empty());
+    const EigenerZeitraum gezeigt = LeseEigenenZeitraum(mainConn(), onr, 100100);
+    EXPECT_EQ(gezeigt.von, d(2010, 1, 1));
+    EXPECT_EQ(gezeigt.bis, d(2010, 12, 31));
+
+    EXPECT_EQ(ZeitraumAendern(mainConn(), onr, 100100, gezeigt, gezeigt), ZeitraumAenderung::Unveraendert);
+    EXPECT_EQ(gespeichert(onr, 100100), QStringLiteral("2005-01-01/offen"));
+    EXPECT_EQ(ZeitraumAendern(mainConn(), onr, 100100, gezeigt, {gezeigt.von, d(2010, 9, 30)}), ZeitraumAenderung::Gespeichert);
+    EXPECT_EQ(gespeichert(onr, 100100), QStringLiteral("2005-01-01/2010-09-30"));
+
+    // The earlier move-out opens a gap at the end of the period, and the current resident's dates
+    // no longer allow a forgotten change to be filled in here.
+    EXPECT_EQ(luecken(FillEmpfaenger(mainConn(), anfrage(onr, 1, 0)).probleme),
+              (QStringList{QStringLiteral("2010-10-01/2010-12-31 B.001.00 Mieter")}));
+    const EigenerZeitraum verkuerzt = LeseEigenenZeitraum(mainConn(), onr, 100100);
+    EXPECT_TRUE(WechselNurInStammdaten(100100, verkuerzt.bis, d(2010, 12, 31)));
+    // A stay of one day starts and ends on the same date, which is no end before the start.
+    EXPECT_EQ(ZeitraumAendern(mainConn(), onr, 100100, verkuerzt, {d(2010, 9, 30), d(2010, 9, 30)}), ZeitraumAenderung::Gespeichert);
+    EXPECT_EQ(gespeichert(onr, 100100), QStringLiteral("2010-09-30/2010-09-30"));
 }
 
 TEST_F(RecipientsTest, AForgottenChangeBecomesAVacancyUnlessACurrentPersonEndsEarly)
@@ -332,13 +437,41 @@
     EXPECT_FALSE(WechselNurInStammdaten(100101, d(2010, 5, 31), d(2010, 12, 31))) << "a former resident";
     EXPECT_TRUE(WechselNurInStammdaten(100100, d(2010, 5, 31), d(2010, 12, 31))) << "the current one ends early";
     EXPECT_FALSE(WechselNurInStammdaten(100100, d(2010, 12, 31), d(2010, 12, 31)));
+    EXPECT_TRUE(WechselNurInStammdaten(100100, d(2010, 12, 30), d(2010, 12, 31))) << "one day short";
+    EXPECT_TRUE(WechselNurInStammdaten(200100, d(2010, 5, 31), d(2010, 12, 31))) << "the current owner";
+    EXPECT_FALSE(WechselNurInStammdaten(200101, d(2010, 5, 31), d(2010, 12, 31))) << "a former owner";
 
     // Both entries describe the same gap, so one repair settles the two of them.
     const Luecke& p = l.probleme[0];
     // 00 and 01 are taken in unit 1, so the vacancy gets the next number, 02. It covers the days
     // of the gap, and the list filled again afterwards finds none left.
     EXPECT_EQ(InsertLeerstandKonto(mainConn(), onr, KontoDerZeile(p.konto), p.von, p.bis), QStringLiteral("B.001.02"));
+    EXPECT_EQ(text(QStringLiteral("SELECT KBEZ FROM KONTEN WHERE ONR = %1 AND KNR = 100102").arg(onr)), QStringLiteral("Leerstand"));
+    EXPECT_EQ(gespeichert(onr, 100102), QStringLiteral("2010-06-01/2010-07-31"));
+    // The neighbours keep their own dates.
+    EXPECT_EQ(gespeichert(onr, 100101), QStringLiteral("2009-01-01/2010-05-31"));
+    EXPECT_EQ(gespeichert(onr, 100100), QStringLiteral("2010-08-01/offen"));
     EXPECT_TRUE(FillEmpfaenger(mainConn(), anfrage(onr, 1, 0)).probleme.empty());
+}
+
+// The account given decides the side: an owner's gap is filled among the owners, under another
+// name, and the residents of the unit get no account.
+TEST_F(RecipientsTest, AnOwnersGapIsFilledOnTheOwnersSide)
+{
+    const int onr = 799;
+    haus(onr, 1, 1);
+    eigentuemer(onr, 200100, 79901, d(2010, 3, 1), QStringLiteral("Huber"));
+    bewohner(onr, 100100, d(2001, 1, 1), {});
+    const EmpfaengerListe l = FillEmpfaenger(mainConn(), anfrage(onr, 3, 1));
+    ASSERT_EQ(luecken(l.probleme), (QStringList{QStringLiteral("2010-01-01/2010-02-28 E.001.00 Huber")}));
+
+    const Luecke& p = l.probleme[0];
+    EXPECT_EQ(InsertLeerstandKonto(mainConn(), onr, KontoDerZeile(p.konto), p.von, p.bis), QStringLiteral("E.001.01"));
+    EXPECT_EQ(text(QStringLiteral("SELECT KBEZ FROM KONTEN WHERE ONR = %1 AND KNR = 200101").arg(onr)), QStringLiteral("Unbelegt"));
+    EXPECT_EQ(gespeichert(onr, 200101), QStringLiteral("2010-01-01/2010-02-28"));
+    EXPECT_EQ(gespeichert(onr, 200100), QStringLiteral("2010-03-01/offen"));
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = %1 AND KNR = 100101").arg(onr)), 0);
+    EXPECT_TRUE(FillEmpfaenger(mainConn(), anfrage(onr, 3, 1)).probleme.empty());
 }
 
 } // namespace
